The tests that compare the squares' side lengths with the table each write out that measurement themselves, and they are not equally strict. In `LoopAfterAnObjectSwitchUsesTheNewObject`, a NaN side goes unnoticed, and a loop that stops after its first pass still counts as success. There and in `AngleBeyondTheNewLimitComesBackToIt`, an empty list of squares also passes, although nothing is measured. These tests should share one measurement that fails for a non-finite side and for an empty list. The object-switch test should also require its loop to run all 30 passes. Otherwise a broken twist can look correct.

The twist has one property that matters most on the built-in objects: while the faces turn, every side of every square keeps the length given in the table. The present code measures this in three separate places. The fixture has `SquareSideError`, the object-switch test has its own nested loops, and the test for a carried-over angle has a third version. All three walk the four sides of each square in the same way, but they differ in what they accept.

The fixture's version is the careful one. It takes the maximum deviation with `std::fmax` and then checks `std::isfinite(len)` separately, because `std::fmax` drops a NaN argument. Its comment says exactly that. The object-switch test also uses `std::fmax`, but it lacks the finite check. The lesson is recorded in one place and missing from the copy that needs it just as much.

The effect is easy to follow with values. Suppose one vertex becomes NaN after the switch while the other sides are still correct. For an affected side, `length` gives NaN, and so does `std::fabs` of the difference. `std::fmax(worst, NaN)` then returns `worst`, which stays near 0. `ASSERT_LT(worst, kTableTolerance)` compares a value near 0 with 1e-9 and passes. With the finite check in place the result is `INFINITY`, and the same assertion fails.

An infinite side is not affected by this gap. `std::fmax` keeps an infinite argument, so the switch test already fails there. Only NaN slips through. The carried-over test is safe in this respect as well, because `ASSERT_NEAR` succeeds only when the difference is at most the tolerance, and a comparison with NaN is false.

The second weakness concerns the list of squares. The switch test and the carried-over test both collect the faces of type `kSquareFaceType` and then loop over the result. If a selection ever left no face of that type, the loops would have no iterations. In the switch test `worst` would remain 0 and pass, and in the carried-over test no `ASSERT_NEAR` on a side would run at all. A measurement that measured nothing should not look like a perfect result.

The third weakness is the loop in the switch test. It runs while `k < 30` and the mode is `kTwist`, but `k` is lost when the loop ends, so nothing checks how far it got. `TwistIdlePass` is documented to stop the loop and leave the mesh as it was when it finds no face pair or no real factor. In that case the freshly built object still has correct sides, the first assertion passes, and the test succeeds after one pass. That is a plausible way for stale data from the previous object to show up, and it is the very thing this test is meant to detect.

I want one free function, `WorstSideError`, that takes the list of squares and the expected edge length and returns the largest deviation. It has to be free rather than a fixture member because the carried-over test is a plain `TEST` and has no access to `TwistObjectTest`. The edge length has to be a parameter because the switch test compares against `other.edgeLength`, not against the length of the object that the fixture was created for.

Copying the `std::isfinite` line into the switch test would close the NaN gap with a single line. However, it would leave three versions that can drift apart again, and the empty-list problem would need its own fix in each of them. Since the cause is the duplication itself, I prefer to remove it. Returning a `double` also lets the existing `ASSERT_LT` style stay, and a failure still prints the measured deviation.

For the two cases that must never pass, the function returns `INFINITY`. This is what the fixture already does for a non-finite side, so the convention is familiar, and it fails any comparison with a finite tolerance. I put the finite check before the call to `std::fmax`, so that a NaN never reaches it. The empty list is handled at the top, before `worst` is set to 0.

Collecting the squares gets its own function too, `SquareFaces`, because the same loop over `theMesh.faces` stands in `SetUp`, in the switch test and in the carried-over test. The order of calls matters here: stage 60 gives the squares the hidden type, so the list has to be taken straight after an object is selected with the start flag. All three places already do this, and the comment on the function should state it for whoever uses it next.

The fixture keeps `SquareSideError` under its present name and signature, now as a one-line call with `squares` and `GetParam().edgeLength`. The assertions that use it therefore need no change. For a non-empty list the result is the same as today: with an edge length of 1.25 and one side measured as 1.2500001, both the present loop and the shared function give about 1e-7, which is above the tolerance of 1e-9.

In the carried-over test, the tolerance is written as the literal 1e-9, which is the value of `kTableTolerance`, so I use the constant there. One small difference remains: `ASSERT_NEAR` accepts a deviation of exactly 1e-9, and `ASSERT_LT` does not. This makes the check very slightly stricter, and a correct placement should not lie on that boundary. The message still gives the object type and the pass, so a failure can be located as before.

For the switch test I keep the counter after the loop and expect it to be 30. This needs some care, because a healthy loop also stops by itself at notable angles. The sequence begins at angle 0 with a step of 0.002, and 20 passes before the switch plus 30 after it give an angle of about 0.1. At the mark a square's diagonal has shrunk from the square root of 2 times the side to the side itself, and for these solids that takes more than 0.2 radians. The loop therefore has no reason to stop early.

What the tests should pin down afterwards is clear. In the switch test, a NaN side, an empty list and an early stop each cause a failure, where today each of them can pass. In the carried-over test an empty list fails as well. If a side deviates, `ASSERT_LT` leaves the test at that pass, so the count of 30 is only examined when every measured pass was good. No existing check is dropped, and the program under test stays as it is.

@@ -346,6 +346,37 @@
 // Tolerance for lengths measured against the table values above.
 constexpr double kTableTolerance = 1e-9;
 
+// Indices of the square faces of theMesh. Stage 60 turns the squares into hidden faces, so the
+// list has to be taken straight after an object is selected with the start flag.
+std::vector<int> SquareFaces()
+{
+    std::vector<int> squares;
+    for (int i = 0; i < theMesh.nFaces; ++i)
+        if (theMesh.faces[i].type == kSquareFaceType) squares.push_back(i);
+    return squares;
+}
+
+// Largest deviation of a side of the given squares from edgeLength. The result is infinite, and so
+// fails every tolerance, when a side is not finite or when there is no square to measure.
+double WorstSideError(const std::vector<int>& squares, double edgeLength)
+{
+    // With an empty list the loops below would report a perfect 0 without measuring anything.
+    if (squares.empty()) return INFINITY;
+    double worst = 0;
+    for (int f : squares) {
+        const CPolyFace& s = theMesh.faces[f];
+        for (int j = 0; j < 4; ++j) {
+            const double len = length(theMesh.VertexPosition(s.verts[(j + 1) % 4]) -
+                                      theMesh.VertexPosition(s.verts[j]));
+            // std::fmax drops a NaN argument, so this explicit check is what makes a non-finite
+            // side fail.
+            if (!std::isfinite(len)) return INFINITY;
+            worst = std::fmax(worst, std::fabs(len - edgeLength));
+        }
+    }
+    return worst;
+}
+
 class TwistObjectTest : public ::testing::TestWithParam<ObjectCase> {
 protected:
     // Each test reselects its object with the start flag on the shared theMesh, which restarts it
@@ -355,8 +386,7 @@
     {
         theViewState.mode = CViewState::kIdle;
         theMesh.SelectVornObject(GetParam().type, true, console);
-        for (int i = 0; i < theMesh.nFaces; ++i)
-            if (theMesh.faces[i].type == kSquareFaceType) squares.push_back(i);
+        squares = SquareFaces();
     }
 
     // Stage 50 to 75: hide the squares, mark, clear, start the loop.
@@ -369,23 +399,8 @@
         ASSERT_EQ(theViewState.GetMode(), CViewState::kTwist);
     }
 
-    // Largest deviation of a square side from the table's edge length.
-    double SquareSideError() const
-    {
-        double worst = 0;
-        for (int f : squares) {
-            const CPolyFace& s = theMesh.faces[f];
-            for (int j = 0; j < 4; ++j) {
-                const double len = length(theMesh.VertexPosition(s.verts[(j + 1) % 4]) -
-                                          theMesh.VertexPosition(s.verts[j]));
-                worst = std::fmax(worst, std::fabs(len - GetParam().edgeLength));
-                // std::fmax drops a NaN argument, so this explicit check is what makes a
-                // non-finite side fail.
-                if (!std::isfinite(len)) return INFINITY;
-            }
-        }
-        return worst;
-    }
+    // Largest deviation of a square side from the table's edge length for this object.
+    double SquareSideError() const { return WorstSideError(squares, GetParam().edgeLength); }
 
     // Runs the loop until it stops by itself; every placed frame keeps the sides.
     void RunToStop()
@@ -565,24 +580,19 @@
     // Selecting an object stops a running loop.
     EXPECT_EQ(theViewState.GetMode(), CViewState::kIdle);
     // The square indices are collected again because the new object has its own faces.
-    squares.clear();
-    for (int i = 0; i < theMesh.nFaces; ++i)
-        if (theMesh.faces[i].type == kSquareFaceType) squares.push_back(i);
+    squares = SquareFaces();
     theViewState.SetMode(CViewState::kTwist);
-    for (int k = 0; k < 30 && theViewState.GetMode() == CViewState::kTwist; ++k) {
+    int passes = 0;
+    for (; passes < 30 && theViewState.GetMode() == CViewState::kTwist; ++passes) {
         TwistIdlePass(theMesh);
-        double worst = 0;
-        for (int f : squares) {
-            const CPolyFace& s = theMesh.faces[f];
-            for (int j = 0; j < 4; ++j)
-                worst = std::fmax(worst, std::fabs(length(theMesh.VertexPosition(s.verts[(j + 1) % 4]) -
-                                                          theMesh.VertexPosition(s.verts[j])) -
-                                                   other.edgeLength));
-        }
         // Every pass must keep the new object's square sides at its own edge length, not at the
         // previous object's.
-        ASSERT_LT(worst, kTableTolerance) << "pass " << k;
-    }
+        ASSERT_LT(WorstSideError(squares, other.edgeLength), kTableTolerance) << "pass " << passes;
+    }
+    // A pass that finds no pair or no factor stops the loop and leaves the sides intact, so only
+    // the count shows it. The 20 passes before the switch and these 30 bring the angle to about
+    // 0.1, short of every object's mark, so nothing else may stop the loop.
+    EXPECT_EQ(passes, 30);
     EXPECT_EQ(CountMarked(), 0);
 }
 
@@ -688,21 +698,12 @@
         EXPECT_EQ(theMesh.twistAngle, std::fabs(carried) > limit ? c.sign * limit : carried) << c.type;
         EXPECT_EQ(theMesh.twistStep, step) << c.type;
 
-        std::vector<int> squares;
-        for (int i = 0; i < theMesh.nFaces; ++i)
-            if (theMesh.faces[i].type == kSquareFaceType) squares.push_back(i);
+        const std::vector<int> squares = SquareFaces();
         theViewState.SetMode(CViewState::kTwist);
         int passes = 0;
         for (; passes < 100 && theViewState.GetMode() == CViewState::kTwist; ++passes) {
             TwistIdlePass(theMesh);
-            for (int f : squares) {
-                const CPolyFace& s = theMesh.faces[f];
-                for (int j = 0; j < 4; ++j)
-                    ASSERT_NEAR(length(theMesh.VertexPosition(s.verts[(j + 1) % 4]) -
-                                       theMesh.VertexPosition(s.verts[j])),
-                                c.edgeLength, 1e-9)
-                        << c.type << " pass " << passes;
-            }
+            ASSERT_LT(WorstSideError(squares, c.edgeLength), kTableTolerance) << c.type << " pass " << passes;
         }
         // The loop must run all 100 passes without stopping while every square keeps its sides.
         EXPECT_EQ(passes, 100) << c.type;
